When a data file exists but cannot be read, for example because permissions forbid it or the path names a directory, the core reports the same text as for a missing file and logs it only at debug level. The failure text should say why such a file is unreadable, and the log should show it as an error. A missing file should keep its present text and debug line.

The path constructor fills `storage_` from `readFile(path_)` and then has only one signal to work with: whether the pointer is null. Every null becomes "File … could not be read." and is logged with `logger.debug`, on the grounds that a missing file is normal before the first update. That holds for a missing file, but a file with the wrong permissions or a directory at that path gets the same treatment. Loggers write at info and above by default, so the debug line is dropped in the very case where somebody needs it. The update code also passes `openFailure()` on as its own failure text, so the vague sentence travels further than the log.

The constructor therefore has to separate "nothing is there" from "something is there but unreadable". I could let `readFile` report its `errno`, but its declared return type has no room for a cause, and leaving `errno` set for the constructor would depend on no cleanup or member initialisation touching it in between. Instead I ask the file system after the failure, in a file-local helper that returns no value for a missing file and a reason otherwise. The price is a small window in which the path can change between the failed attempt and the question. The answer affects only a text and a log level, so I accept that.

The order of checks in the helper matters. `std::filesystem::status` with an error code also sets that code for a missing file, so the `not_found` type has to be tested before the code. A dangling symbolic link or an empty path counts as missing, which suits the debug line. A parent directory that may not be searched gives an error code, whose message becomes the reason. Directories and other non-regular files get their own wording, and `access` explains a refused read permission. If none of these applies, for instance when the process has run out of descriptors, the text still says that the file exists but that opening or reading it failed.

Take a directory at `/data/images`. Today `openFailure()` is "File file:///data/images could not be read." at debug level. Afterwards it is "File file:///data/images could not be read: it is a directory." at error level. If nothing exists at that path, both the text and the debug level are the same as today. The cause must be settled before `load()`, because `load()` also resets `storage_` for a file it refuses, and a damaged file would otherwise be examined as an unreadable one.

Tests should pin down the exact text and debug level for a missing path, and the reason and error level for a directory. A permission test needs care, because a privileged user can read the file anyway. A damaged file should still log its own refusal text as an error.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---- errors ----------------------------------------------------------------------------------
@@ -110,6 +111,20 @@
         done += static_cast<std::size_t>(n);
     }
     return storage;
+}
+
+// Why the file at `path`, which `readFile()` gave up on, is unreadable; nothing when there is no
+// such file. Asked after the failure, so it serves the failure text and the log level only.
+static std::optional<std::string> unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return "it exists, but opening or reading it failed";
 }
 
 // ---- the core --------------------------------------------------------------------------------
@@ -129,15 +144,19 @@
 }
 
 TWFileCore::TWFileCore(std::filesystem::path path) : path_(std::move(path)), storage_(readFile(path_)) {
-    // Noted before `load()`, which also resets `storage_` for a file it refuses; tested
-    // afterwards, a damaged file would be logged like a missing one.
-    const bool readable = storage_ != nullptr;
-    if (!readable) openFailure_ = "File " + url() + " could not be read.";
+    // Settled before `load()`, which also resets `storage_` for a file it refuses; tested
+    // afterwards, a damaged file would be taken for an unreadable one.
+    bool missing = false;
+    if (!storage_) {
+        const auto reason = unreadableReason(path_);
+        missing = !reason;
+        openFailure_ = "File " + url() + " could not be read" + (reason ? ": " + *reason : std::string()) + ".";
+    }
     load();
 
     // In-memory cores (tests, merges in progress) stay quiet; installed files are worth a line.
     static const Logger logger("datafiles.reader");
-    if (!readable) {
+    if (missing) {
         logger.debug(*openFailure_);  // a missing file is normal before the first update
     } else if (openFailure_) {
         logger.error(*openFailure_);
